Two skill profile tests check lists piecemeal. The damage and retaliation test checks a size and then indexes each attribute for its class name. The modifier text test converts its lines in two different ways and reuses one list that must be emptied in between. A wrong size stops the test without showing what the list held. Compare the complete contents instead, with the expected values unchanged.

The damage and retaliation test takes a store's plain attributes, asserts their count, and then reads GetClassName from fixed indices. It does this once for damage with two entries and once for retaliation with one. The asserts have to be fatal only because indexing a list that is too short would be invalid. The modifier text test has the same problem in another form: it turns the first set of lines into strings with a loop, but for the projectile it clears the shared list, asserts a size of 1 and converts lines[0] by hand.

The cost shows when a check fails. Suppose the global chance wrongly became a leaf of its own. The present assert reports 3 against 2 and ends the test, so neither the extra class name nor the later results appear. With a comparison of name lists, the failure prints all three names next to the expected DamageAttributeAbs_Fire and DamageAttributeAbs_Taunt, and the remaining checks still run. Similarly, a second projectile line is reported today only as a size of 2, whereas comparing strings shows the text of both lines beside ProjectileFragmentsLaunchNumber(2).

I want one small lambda in each of the two tests. classNames walks an attribute list and collects the names, and textsOf calls CreateText on a fresh list and returns the converted strings. Both take their first argument as const auto&, because the damage and retaliation stores probably hold different element types, and SkillProfile_Modifiers and SkillProfile_ProjectileModifiers are separate classes that merely share the CreateText signature. I prefer local lambdas to helpers beside the fixture, since each one serves a single test and is easiest to read next to its checks.

No check gets weaker. Equality of two vectors covers the length, the order and every element, so it includes what the size assertion and the indexed comparisons establish together. EXPECT_EQ can replace ASSERT_EQ because nothing indexes the lists afterwards in these checks. For the data that exists now the outcome is the same: the modifiers still have to give SkillCostFormat(5,ManaCost) followed by TargetNumber(2), and the projectile with a minimum and maximum of 2 still has to give exactly one line. The checks of the global chance and of the null generator stay between the two name comparisons as they are.

One detail needs care. CreateText receives a list from its caller, and the present test clears that list so that the projectile's lines are counted alone. Since textsOf creates its own list on each call, that separation no longer depends on someone remembering to clear it. The comment about emptying the list would then be false, so its point moves to the lambda. The comment about the global chance remains true, as does the one about equal counts giving a single number, and both stay beside their checks.

@@ -103,16 +103,20 @@
     SkillProfile profile;
     profile.LoadProfile(record);
     const DamageAttributeStore& damage = profile.GetDamageAttrStore();
+    // Comparing all names at once covers the number of leaves and their order as well.
+    auto classNames = [](const auto& attributes) {
+        std::vector<std::string> names;
+        for (const auto& attribute : attributes) names.push_back(attribute->GetClassName());
+        return names;
+    };
     // Two leaves are expected, not three: the global chance is kept as a number of the store and
     // is not an attribute of its own.
-    ASSERT_EQ(damage.GetPlainAttributes().size(), 2u);
-    EXPECT_STREQ(damage.GetPlainAttributes()[0]->GetClassName(), "DamageAttributeAbs_Fire");
-    EXPECT_STREQ(damage.GetPlainAttributes()[1]->GetClassName(), "DamageAttributeAbs_Taunt");
+    EXPECT_EQ(classNames(damage.GetPlainAttributes()),
+              (std::vector<std::string>{"DamageAttributeAbs_Fire", "DamageAttributeAbs_Taunt"}));
     EXPECT_EQ(damage.GetGlobalChance(1), 15.0f);
     EXPECT_EQ(damage.GetRandomGen(), nullptr) << "skills are never jittered";
-    ASSERT_EQ(profile.GetRetaliationAttrStore().GetPlainAttributes().size(), 1u);
-    EXPECT_STREQ(profile.GetRetaliationAttrStore().GetPlainAttributes()[0]->GetClassName(),
-                 "RetaliationAttributeAbs_Cold");
+    EXPECT_EQ(classNames(profile.GetRetaliationAttrStore().GetPlainAttributes()),
+              std::vector<std::string>{"RetaliationAttributeAbs_Cold"});
 
     // The copy is taken before the reload. Reloading the original from an empty table empties its
     // stores, and leaves shared between the two would vanish from the copy as well.
@@ -211,23 +215,27 @@
     data.cooldownTime = 3;
     data.projectileLaunchRotation = 45;
     data.targetNumber = 2;
-    std::vector<GameTextLine> lines;
-    data.CreateText(GameTextClass::SkillStatsCurrent, lines);
-    std::vector<std::string> texts;
-    for (const GameTextLine& line : lines) texts.push_back(LocalizationManager::ToChar(line.text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"SkillCostFormat(5,ManaCost)", "TargetNumber(2)"}))
+    // Takes either modifier class. Each call starts from an empty list, so the result holds the
+    // lines of the given modifiers alone.
+    auto textsOf = [](const auto& modifiers, GameTextClass textClass) {
+        std::vector<GameTextLine> lines;
+        modifiers.CreateText(textClass, lines);
+        std::vector<std::string> texts;
+        for (const GameTextLine& line : lines) texts.push_back(LocalizationManager::ToChar(line.text));
+        return texts;
+    };
+    EXPECT_EQ(textsOf(data, GameTextClass::SkillStatsCurrent),
+              (std::vector<std::string>{"SkillCostFormat(5,ManaCost)", "TargetNumber(2)"}))
         << "cooldown and launch rotation have no line";
 
     SkillProfile_ProjectileModifiers projectile;
     projectile.fragmentsLaunchNumberMin = 2;
     projectile.fragmentsLaunchNumberMax = 2;
-    // Emptied so that the size check below counts the projectile's lines alone.
-    lines.clear();
-    projectile.CreateText(GameTextClass::SkillStatsNext, lines);
-    ASSERT_EQ(lines.size(), 1u);
     // With the minimum and maximum both 2, a single line with a single number is written instead
     // of a range.
-    EXPECT_EQ(LocalizationManager::ToChar(lines[0].text), "ProjectileFragmentsLaunchNumber(2)") << "equal counts";
+    EXPECT_EQ(textsOf(projectile, GameTextClass::SkillStatsNext),
+              std::vector<std::string>{"ProjectileFragmentsLaunchNumber(2)"})
+        << "equal counts";
 }
 
 }  // namespace
